The schedule dialog says nothing about a bad time period until OK is pressed. The user can set an end time that is not after the start, or a period that collides with another schedule of the same set, and learns of it only from the refusal. For a collision, the result behind that refusal does not say which schedule is in the way. While the user edits days and times, the dialog should show the current problem, and for a collision the other schedule's period and the weekdays both share. OK must behave and warn as it does today.

Today m_S_OnOK is where the entered period meets the rules. It gathers the day boxes and the two time edits into a stDef_Schedule, hands that to m_F_n_SaveSchedule and turns vs_nEndNotAfterStart or vs_nOverlap into a warning. Before that moment the dialog does not react to what the user enters, although it has everything it needs to judge the entries.

The overlap case is the more awkward one. m_F_n_SaveSchedule reports it as the single value vs_nOverlap, which carries no index, so the caller cannot tell from the result which schedule collides. The user then has to leave the dialog, find the other period and try again. CEventRuleFunc already offers s_F_n_ScheduleConflict, which returns the number of the first conflicting schedule of the set and works on the document without writing to it. That is exactly the missing piece of information.

So I add a hint line to the left of the buttons. When the end is not after the start, it shows the same text as the existing warning. When another schedule conflicts, it shows that schedule's period, and the day boxes marked in both schedules turn bold. The tool tip of the hint lists those days by name, because bold type alone is easy to miss and the hint area is too small for seven day names.

I considered disabling OK while a problem exists. That would change how the dialog answers a click, and it would make the hint the authority on what may be saved. m_F_n_SaveSchedule should keep that role, since it checks at the moment of writing. The hint is therefore a preview: OK stays enabled, the save still decides, and both warnings still appear. Another option is to put the colliding period into the overlap warning itself, but the user would still learn of it only after pressing OK, so the main complaint would remain.

I also do not want to write the overlap rule a second time in the dialog. A separate loop over the set's schedules could name every collision, but it could drift away from the shared rule. Calling s_F_n_ScheduleConflict means the hint follows that rule as it stands, including its inclusive ends and its handling of periods that enclose one another. m_F_n_SaveSchedule probably uses the same function; that is worth confirming, because the preview is only as good as its agreement with the save. The cost is that the hint names one schedule at a time, and the next one appears once the first is resolved.

For the preview to agree with OK, both must read the controls in the same way. The gathering of days and minutes now sits inside m_S_OnOK, so I move it into EnteredPeriod, which both use. It works through the dialog's public accessors, which spares me a new private member. The alarm fields do not belong to the period, so m_S_OnOK still fills them in afterwards.

The same applies to reading stored periods. m_S_Fill takes Weekday, StartTm and EndTm from the document and passes the two times through s_F_n_ShownStart and s_F_n_ShownEnd. The hint has to show the other schedule's period as that schedule would appear if it were opened, so ReadPeriod does this for both. Without a document or with an empty path it returns the defaults of stDef_Schedule: all seven days, 0 and 1439. These equal the present values for a new schedule, because a stored end of 0 is shown as 1439.

Take a set that holds one schedule with Weekday 0111110, StartTm 480 and EndTm 720, and a new schedule set to all days from 11:00 to 14:00. The entries become 1111111, 660 and 840. The present code shows nothing while these are entered. With the change, the start 660 lies inside 480 to 720, so the hint reads "Time Period Conflict: 08:00 - 12:00" in the default language, and the shared days come out as 0111110. With Sunday first, Monday to Friday turn bold while Sunday and Saturday do not.

If the user then moves the start to 12:01, it becomes 721 and lies outside the other period. The hint and its tool tip are emptied and the bold type goes away. At 12:00 the conflict would remain, because the rule counts the ends as inside. If the user instead sets the end to 10:00 with the start at 11:00, the values are 600 and 660, and the hint shows "End Time Must Be Greater Than The Start Time!". That test comes first and returns early, so an inverted period is never compared with other schedules.

When an existing schedule is edited, it must not collide with itself. I pass vm_nSch as the schedule to skip, and a negative vm_nSch for a new schedule skips none. The value is read at each update, not copied when the dialog is filled, so after a successful add the member already names the stored schedule. Without a document there is nothing to compare with, and OK returns at once, so the hint stays empty there as well.

Updates hang on toggled for the day boxes and timeChanged for the two time edits. I connect them at the end of m_S_Fill, after the stored values are in place, so filling does not trigger a series of half-finished checks. One direct call follows, since an unchanged value emits no signal and a schedule that already conflicts should show this on opening. Each update scans at most one set's schedules, which should be cheap enough to do on every change.

The label is created during the show event, next to the buttons, so like them it needs an explicit show. Its place starts at x 7 and is 140 units wide, which ends at 147 and leaves 5 units before the OK button at 152. At y 179 with a height of 20 it ends at 199, inside the dialog's height of 203 units. Word wrap gives it two lines, which should hold the end-time text. I set plain text, because the content comes partly from a language table and should not be read as markup.

Two small things become shared along the way. The HH:mm format of the edits is also the format of the hint, so a time looks the same in both. The end-time warning now takes its text from EndTimeText, with the same key and the same default, so the message is unchanged and cannot differ from the hint. The conflict wording is a new language key with an English default; a translation can be supplied later without touching the dialog.

A test should open the dialog on a set with the 08:00 to 12:00 schedule, enter 11:00 to 14:00 and check the hint, the bold days and the tool tip. It should then move the start to 12:01 and expect all three to clear. Further cases are an equal start and end, a schedule that conflicts only with its own stored copy, and a day whose unticking resolves the conflict. Finally, OK on a refused period must still warn and leave the dialog open, and a valid period must store the same Weekday digits and minutes as before.

@@ -4,6 +4,8 @@
  * set's Type and fills the lower three boxes to suit it. m_S_OnOK gathers the controls into a
  * stDef_Schedule and leaves the checks on time order and overlap to m_F_n_SaveSchedule, turning
  * its result into a warning or an accept. A negative vm_nSch stands for a new schedule throughout.
+ * While the user edits, a hint line beside the buttons tells what is wrong with the days and times
+ * entered. It is a preview only: OK stays enabled, and the check that counts is the one on saving.
  */
 #include "console/eventrules/ui/CDlg_EventSchedule.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace ScheduleDlgImpl
@@ -31,6 +34,118 @@
     constexpr stDef_Place kGroupAlarm{7, 107, 250, 70};
     constexpr stDef_Place kOk{152, 182, 50, 14};
     constexpr stDef_Place kCancel{207, 182, 50, 14};
+    // Left of the buttons and below the alarm frame, high enough for two lines of text.
+    constexpr stDef_Place kHint{7, 179, 140, 20};
+
+    // How times of day are written, in the time edits and in the hint alike.
+    QString TimeFormat() { return QStringLiteral("HH:mm"); }
+    // Splits minutes since midnight: 510 gives 8 and 30, so 08:30. QTime accepts hours 0 to 23, so
+    // the value must stay below 1440.
+    QTime ToTime(int vl_nMinutes) { return QTime(vl_nMinutes / 60, vl_nMinutes % 60); }
+    // The reverse of ToTime: 23:59 becomes 1439, the largest value possible.
+    int ToMinutes(const QTime &vl_time) { return vl_time.hour() * 60 + vl_time.minute(); }
+    // Whether a Weekday string marks the day. A string shorter than seven leaves the remaining days
+    // off: "11111" marks Sunday to Thursday. Any character other than 1 counts as off.
+    bool HasDay(const QString &vl_sWeekday, int vl_nDay)
+    {
+        return vl_nDay < vl_sWeekday.size() && vl_sWeekday[vl_nDay] == u'1';
+    }
+
+    // The text for an end that is not after the start, for the hint and for the warning on OK.
+    QString EndTimeText(CEnvObj *pl_pEnv)
+    {
+        return RuleDlgKit::Text(pl_pEnv, QStringLiteral("EndTimeMustBeGreaterThanTheStartTime"),
+                                QStringLiteral("End Time Must Be Greater Than The Start Time!"));
+    }
+
+    // Days and period of a stored schedule as the dialog shows them; the alarm fields are not read.
+    // Without a document or with an empty path it gives those of a new schedule: every day, 00:00
+    // to 23:59.
+    CEventRuleDoc::stDef_Schedule ReadPeriod(const CXmlObj *pl_pDoc, const QString &vl_sSch)
+    {
+        CEventRuleDoc::stDef_Schedule s;
+        if (!pl_pDoc || vl_sSch.isEmpty())
+            return s;
+        s.sWeekday = pl_pDoc->m_F_s_GetValue(vl_sSch, QStringLiteral("Weekday"), QStringLiteral("1111111"));
+        s.nStart = CEventRuleFunc::s_F_n_ShownStart(
+            int(pl_pDoc->m_F_n_GetValueInt(vl_sSch, QStringLiteral("StartTm"), 0)));
+        s.nEnd = CEventRuleFunc::s_F_n_ShownEnd(
+            int(pl_pDoc->m_F_n_GetValueInt(vl_sSch, QStringLiteral("EndTm"), 0)));
+        return s;
+    }
+
+    // Days and period as entered in the controls; the alarm fields keep their defaults.
+    CEventRuleDoc::stDef_Schedule EnteredPeriod(const CDlg_EventSchedule &vl_dlg)
+    {
+        CEventRuleDoc::stDef_Schedule s;
+        s.nStart = ToMinutes(vl_dlg.m_F_p_Start()->time());
+        s.nEnd = ToMinutes(vl_dlg.m_F_p_End()->time());
+        // The loop below appends, so the default text of the field has to go first.
+        s.sWeekday.clear();
+        // Writes one digit per day with Sunday first: Monday to Friday gives 0111110.
+        for (int d = 0; d < 7; ++d)
+            s.sWeekday += vl_dlg.m_F_p_Day(d)->isChecked() ? u'1' : u'0';
+        return s;
+    }
+
+    struct stDef_Problem
+    {
+        QString sHint;       // empty when nothing is wrong
+        QString sSharedDays; // the days marked in both schedules, as a Weekday string; empty without a conflict
+    };
+
+    // What is wrong with the days and times entered. The order of the times comes first, as a
+    // reversed period cannot be compared with others.
+    stDef_Problem FindProblem(const CDlg_EventSchedule &vl_dlg)
+    {
+        stDef_Problem p;
+        if (!vl_dlg.vm_pEventDoc)
+            return p;
+        const CEventRuleDoc::stDef_Schedule entered = EnteredPeriod(vl_dlg);
+        if (entered.nEnd <= entered.nStart)
+        {
+            p.sHint = EndTimeText(vl_dlg.vm_pEnv);
+            return p;
+        }
+        const CXmlObj &doc = vl_dlg.vm_pEventDoc->m_F_r_Xml();
+        const QString set = CEventRuleDoc::s_F_s_SetPath(vl_dlg.vm_nOwner, vl_dlg.vm_nOwnerKind, vl_dlg.vm_nChannel,
+                                                         vl_dlg.vm_nSet);
+        // The schedule being edited is skipped, so it never conflicts with its own stored period.
+        const int other = CEventRuleFunc::s_F_n_ScheduleConflict(doc, set, vl_dlg.vm_nSch, entered.sWeekday,
+                                                                 entered.nStart, entered.nEnd);
+        if (other < 0)
+            return p;
+        const CEventRuleDoc::stDef_Schedule stored =
+            ReadPeriod(&doc, CEventRuleDoc::s_F_s_SchPath(vl_dlg.vm_nOwner, vl_dlg.vm_nOwnerKind, vl_dlg.vm_nChannel,
+                                                          vl_dlg.vm_nSet, other));
+        p.sHint = RuleDlgKit::Text(vl_dlg.vm_pEnv, QStringLiteral("TimePeriodConflict"),
+                                   QStringLiteral("Time Period Conflict"))
+                  + QStringLiteral(": ") + ToTime(stored.nStart).toString(TimeFormat()) + QStringLiteral(" - ")
+                  + ToTime(stored.nEnd).toString(TimeFormat());
+        for (int d = 0; d < 7; ++d)
+            p.sSharedDays += HasDay(entered.sWeekday, d) && HasDay(stored.sWeekday, d) ? u'1' : u'0';
+        return p;
+    }
+
+    // Brings the hint and the marks on the day boxes up to date with the controls.
+    void UpdateHint(const CDlg_EventSchedule &vl_dlg, QLabel *pl_pHint)
+    {
+        const stDef_Problem p = FindProblem(vl_dlg);
+        QStringList days;
+        for (int d = 0; d < 7; ++d)
+        {
+            QCheckBox *box = vl_dlg.m_F_p_Day(d);
+            const bool shared = HasDay(p.sSharedDays, d);
+            if (shared)
+                days += box->text();
+            QFont f = box->font();
+            f.setBold(shared);
+            box->setFont(f);
+        }
+        pl_pHint->setText(p.sHint);
+        // The day names would not fit into the line itself.
+        pl_pHint->setToolTip(days.join(QStringLiteral(", ")));
+    }
 
     // The data is the value that gets stored; the text may be translated and is for display.
     void AddEntry(QComboBox *pl_pBox, const QString &vl_sText, int vl_nData) { pl_pBox->addItem(vl_sText, vl_nData); }
@@ -79,7 +194,7 @@
     place(vm_pEnd, vs_nIdEnd, {182, 76, 60, 14});
     // Hours and minutes only, as a schedule is kept in whole minutes.
     for (QTimeEdit *t : {vm_pStart, vm_pEnd})
-        t->setDisplayFormat(QStringLiteral("HH:mm"));
+        t->setDisplayFormat(TimeFormat());
     vm_pConditionLabel = new QLabel(this);
     place(vm_pConditionLabel, 1349, {15, 122, 100, 12});
     vm_pCondition = new QComboBox(this);
@@ -118,7 +233,13 @@
                                 QStringLiteral("OK"));
     vm_pCancel = RuleDlgKit::Button(this, vs_nIdCancel, kCancel, vm_pEnv, QStringLiteral("Cancel_16.png"),
                                     QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ScheduleHint"));
+    hint->setGeometry(RuleDlgKit::ToPixels(font(), kHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     // Children made during the show event are not shown by Qt on their own.
+    hint->show();
     vm_pOk->show();
     vm_pCancel->show();
     connect(vm_pOk, &QPushButton::clicked, this, [this] { m_S_OnOK(); });
@@ -153,20 +274,12 @@
     auto value = [&](const char *key, int def) {
         return doc && !sch.isEmpty() ? int(doc->m_F_n_GetValueInt(sch, QString::fromLatin1(key), def)) : def;
     };
-    const QString week = doc && !sch.isEmpty()
-                             ? doc->m_F_s_GetValue(sch, QStringLiteral("Weekday"), QStringLiteral("1111111"))
-                             : QStringLiteral("1111111");
-    // A string shorter than seven leaves the remaining days off: "11111" ticks Sunday to Thursday.
-    // Any character other than 1 counts as off.
+    const CEventRuleDoc::stDef_Schedule period = ReadPeriod(doc, sch);
     for (int d = 0; d < 7; ++d)
-        vm_pDays[d]->setChecked(d < week.size() && week[d] == u'1');
-    const int start = CEventRuleFunc::s_F_n_ShownStart(value("StartTm", 0));
-    const int end = CEventRuleFunc::s_F_n_ShownEnd(value("EndTm", 0));
+        vm_pDays[d]->setChecked(HasDay(period.sWeekday, d));
     const QDate today = QDate::currentDate();
-    // Splits minutes since midnight: 510 gives 8 and 30, so 08:30. QTime accepts hours 0 to 23, so
-    // the shown value must stay below 1440.
-    vm_pStart->setDateTime(QDateTime(today, QTime(start / 60, start % 60)));
-    vm_pEnd->setDateTime(QDateTime(today, QTime(end / 60, end % 60)));
+    vm_pStart->setDateTime(QDateTime(today, ToTime(period.nStart)));
+    vm_pEnd->setDateTime(QDateTime(today, ToTime(period.nEnd)));
 
     // Index and value run opposite ways here: index 0 holds 1, index 1 holds 0. The code below
     // selects by index, so this order matters.
@@ -220,6 +333,15 @@
     for (int s : {5, 10, 30})
         AddEntry(vm_pAlarmSeconds, QString::number(s), s);
     SelectData(vm_pAlarmSeconds, value("ActionSec", 5));
+
+    // Connected only now, so that filling the controls does not run the check for each of them.
+    auto update = [this, hint] { UpdateHint(*this, hint); };
+    for (QCheckBox *d : vm_pDays)
+        connect(d, &QCheckBox::toggled, this, update);
+    for (QTimeEdit *t : {vm_pStart, vm_pEnd})
+        connect(t, &QTimeEdit::timeChanged, this, update);
+    // A schedule may open with a problem already, before any control changes.
+    update();
 }
 
 void CDlg_EventSchedule::m_S_Warn(const QString &vl_sText)
@@ -234,17 +356,8 @@
 {
     if (!vm_pEventDoc)
         return;
-    CEventRuleDoc::stDef_Schedule s;
-    // Minutes since midnight, the reverse of the split in m_S_Fill: 23:59 becomes 1439, the
-    // largest value possible.
-    s.nStart = vm_pStart->time().hour() * 60 + vm_pStart->time().minute();
-    s.nEnd = vm_pEnd->time().hour() * 60 + vm_pEnd->time().minute();
-    // The loop below appends, so any text already in the field would push the seven digits out of
-    // place.
-    s.sWeekday.clear();
-    // Writes one digit per day with Sunday first: Monday to Friday gives 0111110.
-    for (QCheckBox *d : vm_pDays)
-        s.sWeekday += d->isChecked() ? u'1' : u'0';
+    // Days and times are read as for the hint, so both judge the same values.
+    CEventRuleDoc::stDef_Schedule s = EnteredPeriod(*this);
     s.nAlarm = Data(vm_pCondition);
     // One box feeds both this field and the next, since its meaning depends on the set's type: a
     // motion window for type 0, an interval for type 7.
@@ -259,7 +372,7 @@
     // ends without one. In each case the dialog stays open with its entries kept.
     if (r == CEventRuleDoc::vs_nEndNotAfterStart)
     {
-        m_S_Warn(m_F_s_Text("EndTimeMustBeGreaterThanTheStartTime", "End Time Must Be Greater Than The Start Time!"));
+        m_S_Warn(EndTimeText(vm_pEnv));
         return;
     }
     if (r == CEventRuleDoc::vs_nOverlap)
